The rival chase tests walk the whole fight in one case, `NineteenStatesWithAScriptedRival`, and the runner case goes on from auto-run and catch-up into the world shift. A failed state assertion early in the fight ends the case, so nothing is learned about the later phases. Give the opening, the chase with its attack, the first phase change, the last phase with the defeat, and the world shift a case each, starting from a fresh fight, and keep the checks made today. Also pin down how many points single and double hits take around the phase thresholds, and which state follows.

`NineteenStatesWithAScriptedRival` is one test that carries a single fight from state 0 to the defeat. Its steps are separated only by comments, such as the one that announces the first phase change at 6 hit points. Each step inherits whatever the previous one left behind: the scroll speed, the rival's fields, the hit points and the current state.

The cost comes from the fatal assertions. The transitions are checked with `ASSERT_EQ(state(), ...)`, which returns from the test body on failure. If the charge after the pause breaks, the test stops there, and the report says nothing about the phase changes or the last phase. Those parts may be perfectly healthy or broken in their own way, and one test name covers all of them.

The runner test has the same shape on a smaller scale. It finishes the online catch-up check, sets `gmOnlinePlay` back to 0, and then starts on rings, ring objects, the carrier and course blocks under a world shift. That second half needs a live controller, a rival and a carrier, but nothing from the catch-up positions. It deserves its own name and its own start.

So I split at the comments that already mark the boundaries. The opening runs up to the chase, state 8. The next case covers the pause, the charge, the attack and the hit that returns to the chase. Another covers the first phase change, and the last one covers the final phase together with the defeat. I keep those final two together on purpose, because the last hit lands while state 14 repeats, and a separate defeat case would lose that transition.

The three later parts need a fight that is already in the chase. I could write `c->loop.state = 8` straight after the start, but then the rival would not have been brought in by the fight itself, and the scroll would not be in the condition the opening leaves. A fixture method, `walkToChase`, therefore drives the real transitions through 1, 2 and 3 into 8. It asserts only the state numbers on the way and that the controller, the rival and the carrier exist; the detailed expectations about the opening stay in the opening's own test.

That division matters for isolation. If the shared walk also checked details such as recorded events, one wrong detail in the opening would turn every later case red again. With only the states and those three objects asserted, the later cases fail in the walk only when the fight really cannot reach the chase or one of those objects is missing. Because the walk uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk also ends the calling test.

The first phase change currently starts with 7 hit points, because an earlier hit took the first one. In its own test the fight is fresh, so I set `c->hitPoints` to 7 before the same `gmBossChaseHit(0)`. The hit leaves 6, the next tick gives state 15, and the wait for the blink follows as before. Setting the count directly is nothing new here, since the last phase already writes 2 into it.

The last phase inherits one more value. Today the scroll speed is 8.0 when it begins, because the state 5 step writes that value. The walk leaves the speed at 6.0, and the loops that wait in states 6 and 7 probably depend on the scroll running at its pace. I therefore set 8.0 explicitly at the top of that test, which also states a precondition that used to be hidden in another section.

Three loops in the old test do the same job: up to twelve times, while the state is 5, 6 or 7, they place the players and tick. The walk needs that loop for state 1 as well. I put it into `holdPlacesWhile`, with the same bound of 12 and the same order of placing before ticking. The assertions after each loop stay where they are, so a fight that fails to move on is still caught.

For the world shift test I run the scroll for one tick after the start. In the present test the scroll has already been running several times when the shift comes, and I want the controller to have seen a running section before the camera-only section that the shift uses. The rest of that part stays as it is, including the rival, the flying carrier and the restored layers.

Splitting also exposes a gap in the hit count. The old walk covers one double hit, from 2 to 1, and a single hit from 7 to 6. The header says that a double hit takes two points unless the first lands on a phase threshold. No step in these sections shows a double hit that really takes two, or one that stops at the first threshold.

A small table closes that gap. A single hit at 8 must leave 7 and lead from 15 back to 8. A double hit at 8 must leave 6 and lead to 4. A double hit at 7 must also leave 6, because the first point already lands on the threshold, and it leads to 4 too. A double hit at 2 leaves 1 and leads to 6. With a plain subtraction of two, the case from 7 would leave 5 and the case from 2 would leave 0, so the table tells the two rules apart.

Each row also sends a second, double hit before the tick and expects the count to stay put, because a hit is still pending. After the tick the pending bit must be gone, otherwise the following row could not count its own hit. The table ends with the last point: a hit at 1 leaves 0 and must give state 16 on the next tick, without passing through 15. Between rows I set the state back to 8 and the rival to 164, so that no row depends on where the previous one ended.

The visible effect outside the assertions is on test names. `NineteenStatesWithAScriptedRival` disappears in favour of several names, and the runner test loses the world shift from its title, so any saved test filter that uses the old names has to be adapted. The run takes a few more stage starts than before, which I accept, because a failure then names the part of the fight that broke.

@@ -123,6 +123,44 @@
     }
   }
   static void section(uint32_t flags) { gmGmkScroll.flags = flags; }
+  // Both players kept at their screen places while the fight is in state s.
+  void holdPlacesWhile(int32_t s) {
+    for (int i = 0; i < 12 && state() == s; ++i) {
+      placePlayers();
+      tick();
+    }
+  }
+  // The fight started and walked with a scripted rival into the chase (state
+  // 8), where its later parts begin. Only the states on the way are checked
+  // here; what they do is OpeningBringsTheRivalIntoTheChase's.
+  void walkToChase() {
+    ASSERT_NE(start(), nullptr);
+    gmRandSeed = 7;
+    section(kGmGmkScrollCamera | kGmGmkScrollRunning);
+    gmGmkScroll.speed = 6.0f;
+    tick();
+    ASSERT_EQ(state(), 1);
+    holdPlacesWhile(1);
+    ASSERT_EQ(state(), 2);
+    ASSERT_NE(rival(), nullptr);
+    scriptRival();
+    GM_OBJ_WORK* carrier = gmBossChaseCarrier();
+    ASSERT_NE(carrier, nullptr);
+    gmBossPartSetState(carrier, 2);
+    rival()->motion = 181;
+    tick();
+    rivalIn(164);
+    tick();
+    ASSERT_EQ(state(), 3);
+    section(kGmGmkScrollCamera | kGmGmkScrollRunning);
+    rival()->obj.groundSpeed = 0.0f;
+    // The rival comes up to its pace place, then stands on it.
+    for (float off : {0.5f, 0.0f}) {
+      rival()->obj.pos.x = gmScrollOriginX() + param(45) + off;
+      tick();
+    }
+    ASSERT_EQ(state(), 8);
+  }
   GM_PLY_STATE_FUNC saved[kRivalLast - kRivalFirst + 1] = {};
 };
 
@@ -190,7 +228,7 @@
   ticks(2);
 }
 
-TEST_F(BossChaseFightTest, RunnerGivesAutoRunCatchesPlayer2UpOncePerStartAndFollowsWorldShifts) {
+TEST_F(BossChaseFightTest, RunnerGivesAutoRunAndCatchesPlayer2UpOncePerStart) {
   GM_BOSS_CHASE_WORK* c = start();
   ASSERT_NE(c, nullptr);
   GM_PLY_WORK* p2 = ply[1];
@@ -227,10 +265,17 @@
   tick();
   EXPECT_LT(p2->obj.pos.x, left - 50.0f) << "online: never";
   gmOnlinePlay = 0;
-
-  // A world shift: rings and back-layer ring objects restored, the carrier
-  // (flying) and the rival moved by the shift, course blocks 613-616 near the
-  // section's end by the whole-block shift.
+}
+
+// A world shift: rings and back-layer ring objects restored, the carrier
+// (flying) and the rival moved by the shift, course blocks 613-616 near the
+// section's end by the whole-block shift.
+TEST_F(BossChaseFightTest, WorldShiftMovesTheFightAndRestoresTheRings) {
+  GM_BOSS_CHASE_WORK* c = start();
+  ASSERT_NE(c, nullptr);
+  // The scroll has run before it shifts the world.
+  section(kGmGmkScrollCamera | kGmGmkScrollRunning);
+  tick();
   GM_PLY_WORK* r = gmRivalChaseSpawn();
   ASSERT_NE(r, nullptr);
   scriptRival();
@@ -295,7 +340,9 @@
   for (GM_OBJ_WORK* o : made) o->flags |= kGmObjKill;
 }
 
-TEST_F(BossChaseFightTest, NineteenStatesWithAScriptedRival) {
+// The fight's states with a scripted rival, in parts that each start a fight
+// of their own. The opening: states 0 to 3, then the chase.
+TEST_F(BossChaseFightTest, OpeningBringsTheRivalIntoTheChase) {
   GM_BOSS_CHASE_WORK* c = start();
   ASSERT_NE(c, nullptr);
   gmRandSeed = 7;
@@ -348,6 +395,14 @@
     EXPECT_EQ(p->state, 1);
     EXPECT_FALSE(p->status & kGmPlyStInputLocked);
   }
+}
+
+// The chase's pause, charge and first attack, and a hit that leads back to
+// the chase: states 8, 9, 10 and 15.
+TEST_F(BossChaseFightTest, ChaseChargesAttacksAndResumesAfterAHit) {
+  ASSERT_NO_FATAL_FAILURE(walkToChase());
+  GM_BOSS_CHASE_WORK* c = gmBossChaseWork();
+  ASSERT_NE(c, nullptr);
   // 8 -> 9 after the pause (120 at 8 hit points), 9 -> 10 once the charge's
   // last motion has ended (8 hit points: always attack 0).
   ASSERT_TRUE(runUntil([this] { return state() == 9; }, 130, "pause"));
@@ -371,6 +426,14 @@
   tick();
   ASSERT_EQ(state(), 8) << "7 hit points: back to the chase";
   EXPECT_EQ(gmBossChaseAttackPause(), 0.0f) << "right after a hit";
+}
+
+// The first phase change: states 15, 4 and 5, then the chase again.
+TEST_F(BossChaseFightTest, FirstPhaseChangeRunsAndReturnsToTheChase) {
+  ASSERT_NO_FATAL_FAILURE(walkToChase());
+  GM_BOSS_CHASE_WORK* c = gmBossChaseWork();
+  ASSERT_NE(c, nullptr);
+  c->hitPoints = 7;
   // The first phase change at 6: 15 waits for the blink, then 4 and 5.
   gmBossChaseHit(0);
   tick();
@@ -396,13 +459,19 @@
   section(kGmGmkScrollCamera | kGmGmkScrollRunning);
   gmGmkScroll.speed = 8.0f;
   rival()->mode |= kGmRivalNoHoming;
-  for (int i = 0; i < 12 && state() == 5; ++i) {
-    placePlayers();
-    tick();
-  }
+  holdPlacesWhile(5);
   ASSERT_EQ(state(), 8);
   EXPECT_FALSE(gmBossRivalFightFlags() & kGmBossRivalFightLate);
   EXPECT_FALSE(rival()->mode & kGmRivalNoHoming) << "vulnerable";
+}
+
+// The last phase and the defeat out of its repeated attack: states 15, 6, 7
+// and 14, then 16 to 18.
+TEST_F(BossChaseFightTest, LastPhaseRepeatsItsAttackUntilTheDefeat) {
+  ASSERT_NO_FATAL_FAILURE(walkToChase());
+  GM_BOSS_CHASE_WORK* c = gmBossChaseWork();
+  ASSERT_NE(c, nullptr);
+  gmGmkScroll.speed = 8.0f;
   // The last phase at 1 (a double hit at 2 takes one point): 6, 7, then 14
   // over and over.
   c->hitPoints = 2;
@@ -416,17 +485,11 @@
   section(kGmGmkScrollCamera | kGmGmkScrollRunning);  // the next section
   rivalIn(164);
   tick();  // forced running
-  for (int i = 0; i < 12 && state() == 6; ++i) {
-    placePlayers();
-    tick();
-  }
+  holdPlacesWhile(6);
   ASSERT_EQ(state(), 7);
   EXPECT_EQ(eventCount("rival 181"), 1);
   rivalIn(164);
-  for (int i = 0; i < 12 && state() == 7; ++i) {
-    placePlayers();
-    tick();
-  }
+  holdPlacesWhile(7);
   ASSERT_EQ(state(), 14);
   EXPECT_EQ(eventCount("rival 182"), 1);
   EXPECT_TRUE(c->finalDelay == 15.0f || c->finalDelay == 30.0f || c->finalDelay == 5.0f);
@@ -467,6 +530,53 @@
   EXPECT_EQ(state(), 18);
   EXPECT_EQ(eventCount("trophy 2"), 1);
   EXPECT_FALSE(gmBossChaseFlags(c) & kGmBossChaseHitPending);
+}
+
+// What a hit takes and where it sends the fight: a double hit takes two
+// points but stops on 6 and on 1, where a phase begins.
+TEST_F(BossChaseFightTest, HitsStopOnThePhaseThresholdsAndChooseTheNextState) {
+  ASSERT_NO_FATAL_FAILURE(walkToChase());
+  GM_BOSS_CHASE_WORK* c = gmBossChaseWork();
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    const char* name;
+    int32_t from;
+    int twice;
+    int32_t left;
+    int32_t next;  // the state after 15
+  };
+  const Case cases[] = {
+      {"8: a single hit, back to the chase", 8, 0, 7, 8},
+      {"8: a double hit takes both points", 8, 1, 6, 4},
+      {"7: a double hit stops on the first threshold", 7, 1, 6, 4},
+      {"2: a double hit stops on the last threshold", 2, 1, 1, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c->loop.state = 8;
+    rivalIn(164);
+    c->hitPoints = k.from;
+    gmBossChaseHit(k.twice);
+    EXPECT_EQ(c->hitPoints, k.left);
+    EXPECT_TRUE(gmBossChaseFlags(c) & kGmBossChaseHitPending);
+    gmBossChaseHit(1);
+    EXPECT_EQ(c->hitPoints, k.left) << "ignored while one is pending";
+    tick();
+    ASSERT_EQ(state(), 15);
+    EXPECT_FALSE(gmBossChaseFlags(c) & kGmBossChaseHitPending);
+    rivalIn(164);
+    rival()->hurtTimer = 0.0f;
+    tick();
+    EXPECT_EQ(state(), k.next);
+  }
+  // The last point goes to the defeat without 15.
+  c->loop.state = 8;
+  rivalIn(164);
+  c->hitPoints = 1;
+  gmBossChaseHit(0);
+  EXPECT_EQ(c->hitPoints, 0);
+  tick();
+  EXPECT_EQ(state(), 16);
 }
 
 // Forced running: who is steered, who is held back, who is left alone.
